Several start-up tests compare a single line of the start-up log, either its last line or the line that follows "InitBookmarks()", without making sure that such a line exists. When a start breaks early and the log is shorter than expected, these tests read past the end of the list. That is undefined behaviour, and it can take down the whole test program just when a clear failure is needed. A log that is too short should make the check fail normally, with a message saying what was missing. Checks on a complete log must keep their present expectations.

Four tests check how far a start got by comparing `LogLines().back()` with an expected step line, such as "InitAppLog", "InitSettings()" or "InitMorvaPaths (2)". `LogLines()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The bookmarks test has a close relative of this problem. It looks up "InitBookmarks()" with `std::find`, asserts that the iterator is not `lines.end()`, and then dereferences `at + 1`. The assertion proves that the line itself exists, but not that another line follows it.

These cases are within reach of an ordinary regression. The logging functions never raise, and a log file that cannot be written is skipped, so a start can run and still leave no step line behind. Stages 0 and 1 also stop at their first failing step, after that step has written its line. If the work provided for `ssInitBookmarks` threw an exception, "InitBookmarks()" would therefore probably be the last line of the log. That is exactly the kind of failure the bookmarks test should report, and it is the one in which the test reads beyond the vector.

Two inputs show the difference. Take a log that holds two header lines and nothing else, so that `LogLines()` is empty. At present, the comparison with "InitAppLog" calls `back()` on the empty vector, and the outcome is undefined: it may crash or compare garbage. With the new code the left side is the text "<no line>", so `EXPECT_EQ` fails and prints both strings. Now take a log whose only step line is "InitBookmarks()". At present `at` is valid and `at + 1` equals `lines.end()`, so the dereference is undefined. With the new code the value is "<nothing after InitBookmarks()>", which differs from "InitSmartLinks()" and fails the check with its cause in the message.

I could put an `ASSERT_FALSE(lines.empty())` in front of each comparison. That would turn every one-line check into three lines, and the next test written in the same style could forget the guard again. An assertion also leaves the test body at once and skips the `FreeManagers` call behind it, which matters here because a start leaves process-wide state behind. Two small helpers in the fixture, next to `LogLines()`, keep each check on one line and let the test run on to its cleanup.

The helpers return a marker text instead of an empty string. An empty string would also fail these comparisons, but the message would not say whether the log had no lines or contained a blank one. The markers are in angle brackets, a form that none of the expected step lines uses, so a marker cannot satisfy a check by accident. The helper for the following line tells two cases apart, the searched line being absent and the searched line being the last one, because they point to different faults.

No check becomes weaker. In the bookmarks test the separate `ASSERT_NE` disappears, but a missing "InitBookmarks()" still fails, now through the comparison with "<no InitBookmarks()>". For a log that does contain the expected lines, the helpers return the same strings that the tests read today, so the expected values stay as they are. What changes is that such a failure no longer ends the bookmarks test early.

The helpers deserve a test of their own, because a passing start never reaches their short-log branches. I write a start-up log by hand into the user folder, where the fixture reads it, first with two header lines only and then with "InitBookmarks()" behind them. The first log pins the marker for an empty list and the marker for an absent line. The second pins that a real last line comes back unchanged and that nothing follows it. This needs no stages at all, so the test does not depend on how a start fails.

The helpers call `LogLines()` afresh each time, as the checks do now. This matters for the test that looks at the log while stage 0 is still waiting for the restore, because a copy kept from an earlier moment would be out of date. `std::find` is already used in this code, so no further include is needed.

@@ -205,6 +205,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
+    }
+
+    // The last line of the start-up log. An empty log gives a marker that equals no step's line,
+    // so that a check on it fails with a message instead of reading an empty list.
+    std::string LastLogLine() {
+        const auto lines = LogLines();
+        return lines.empty() ? "<no line>" : lines.back();
+    }
+
+    // The line behind the first one that equals line, or a marker that says which of the two is
+    // missing.
+    std::string LogLineAfter(const std::string& line) {
+        const auto lines = LogLines();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return "<no " + line + ">";
+        if (at + 1 == lines.end()) return "<nothing after " + line + ">";
+        return *(at + 1);
     }
 
     // The order of these members matters: each scoped override is declared after the fake it
@@ -362,13 +379,22 @@
     EXPECT_THROW(unregistered.Provide(TStartupStep::ssInitBookmarks, [] {}), EInternalException);
     Start(stages);
     EXPECT_TRUE(ran);
-    const auto lines = LogLines();
-    const auto at = std::find(lines.begin(), lines.end(), "InitBookmarks()");
-    ASSERT_NE(at, lines.end());
     // In a start without this step's work the next line is "  (not available)". Finding the
     // following step there shows that the provided function took its place.
-    EXPECT_EQ(*(at + 1), "InitSmartLinks()");
+    EXPECT_EQ(LogLineAfter("InitBookmarks()"), "InitSmartLinks()");
     stages.FreeManagers();
+}
+
+// A start that breaks early leaves a short log. The fixture's helpers then name what is missing,
+// so that the check fails and the test program goes on. No stage runs here: the log is written by
+// hand, with two header lines in front as in a real one.
+TEST_F(StartupFixture, AShortLogGivesMarkersInPlaceOfTheMissingLines) {
+    Dir.Write("user/startup.log", "header 1\nheader 2\n");
+    EXPECT_EQ(LastLogLine(), "<no line>");
+    EXPECT_EQ(LogLineAfter("InitBookmarks()"), "<no InitBookmarks()>");
+    Dir.Write("user/startup.log", "header 1\nheader 2\nInitBookmarks()\n");
+    EXPECT_EQ(LastLogLine(), "InitBookmarks()");
+    EXPECT_EQ(LogLineAfter("InitBookmarks()"), "<nothing after InitBookmarks()>");
 }
 
 // The question about downloaded books runs on a worker: the update check and the offers wait
@@ -595,7 +621,7 @@
     EXPECT_EQ(Prompter.Prompts[0].Text, "menus broke");
     EXPECT_EQ(Shell.CountOf(TShellMessage::smLoadDesktop), 1);
     EXPECT_EQ(activities, std::vector<TActivityKind>{TActivityKind::akRead});
-    EXPECT_EQ(LogLines().back(), "Checking installed fonts.");  // the steps after it ran
+    EXPECT_EQ(LastLogLine(), "Checking installed fonts.");  // the steps after it ran
     stages.FreeManagers();
 }
 
@@ -799,7 +825,7 @@
         EXPECT_TRUE(shell.Queue.empty()) << "stage 1 waits for the rest of stage 0";
         // In the full order InitPropertyStreams() and InitSettings() come next, so a log that ends
         // here shows that no setting has been read yet.
-        EXPECT_EQ(LogLines().back(), "InitAppLog");
+        EXPECT_EQ(LastLogLine(), "InitAppLog");
         // Resumes the paused stage. With an error the host is told to end within this call, before
         // the queue runs again.
         pending(c.error);
@@ -852,7 +878,7 @@
     EXPECT_EQ(
         Prompter.Prompts[0].Text.rfind(ProgramString(TProgramString::psRegistryUnreadable), 0), 0u);
     EXPECT_TRUE(Shell.Queue.empty());
-    EXPECT_EQ(LogLines().back(), "InitMorvaPaths (2)");
+    EXPECT_EQ(LastLogLine(), "InitMorvaPaths (2)");
     // Nothing but the start-up log was written.
     std::vector<std::string> files;
     // The iterator also lists folders, so a new empty folder would fail the comparison just as a
@@ -928,7 +954,7 @@
     EXPECT_TRUE(Host.Terminated);
     ASSERT_EQ(Prompter.Prompts.size(), 1u);
     EXPECT_NE(Prompter.Prompts[0].Text.find("saShowEverything"), std::string::npos);
-    EXPECT_EQ(LogLines().back(), "InitSettings()");
+    EXPECT_EQ(LastLogLine(), "InitSettings()");
     EXPECT_EQ(Dir.Read("user/orinthe.ini"), options);
     EXPECT_FALSE(std::filesystem::exists(User + "Data/brands.ini"));
     EXPECT_TRUE(Shell.Queue.empty());
